The tree group spells out, separately for each of the four facings, which option bit fills each drawing slot and where that slot stands across the view. The two tables must agree with each other and between facings, yet only a comment covers the half turn and nothing checks any of it. Moving one tree means correcting its entries for every facing by hand, and a slip makes the tree jump when the party turns. Describe each tree's place in the cell once, derive what every facing shows from that, and reject an inconsistent arrangement at build time. What is drawn today must stay exactly the same.

The arrangement of the trees sits in two tables, kSlotBits and kSlotPositions, each with one row per facing and one column per slot. The first says which option bit a slot answers to, and the second says where that slot stands across the view, from 1 to 8. Together they hold 64 numbers, although they describe only eight trees that never move. Everything else in them is a consequence of the party looking at the same eight trees from another side.

The existing comment admits the weak point: the tables are read together, so a change to one needs the other. It also gives the rule for turning round, namely that the rows swap and position p becomes 9 - p. It says nothing about a quarter turn, so someone who moves a tree has a rule for getting from facing 0 to facing 2 but has to work out facings 1 and 3 alone. No check notices when that goes wrong. The result still compiles, and a tree simply appears somewhere else after a turn.

Before replacing the tables I have to know whether they really come from a single arrangement, because otherwise a derivation would change the picture. Facing 0 gives the west-to-east coordinate directly: bits 1, 2, 4, 8, 16, 32, 64 and 128 stand at 1, 5, 3, 7, 2, 6, 4 and 8. Facing 1 gives the other coordinate, because a party looking west has north on its right: the same bits stand at 8, 7, 6, 5, 4, 3, 2 and 1. Facings 2 and 3 hold the mirrored values, 9 minus each of these. So the positions fit one plan with two coordinates per tree.

The slot order turns out to follow from the same plan, which is what makes a full derivation possible. If I measure how far ahead of the party each tree stands, also from 1 to 8, then slot 0 is always the tree at 8 and slot 7 the tree at 1. At facing 0 that order is 1, 2, 4, 8, 16, 32, 64, 128, and at facing 1 it is 1, 16, 4, 64, 2, 32, 8, 128. Both match the present rows, and the rows for facings 2 and 3 are these two reversed, as a half turn requires. The slot is therefore 8 minus the distance ahead, and nothing has to be stored about drawing order.

I write the plan as kTreeSpots, eight pairs of east and north, with a small picture above it that shows each tree by its option bit. SeenFrom turns a pair into a position across and a distance ahead for one facing, using four short cases. LayOutSlots runs it over every facing and tree and fills a table of TreeSlot entries, each holding a bit and its position. A bit and its position then live in one entry, so they can no longer drift apart.

Take option bit 16 at facing 1. Today kSlotBits[1][1] is 16 and kSlotPositions[1][1] is 4, so the tree takes slot 1 at position 4. In the plan it stands at east 2, north 4. Looking west, its position across is its north value, 4, and its distance ahead is 9 - 2 = 7, so its slot is 8 - 7 = 1. The result is the same pair.

Bit 4 at facing 3 exercises the opposite quarter turn. The present tables put it in slot 5 at position 3. The plan has it at east 3, north 6, so looking east its position is 9 - 6 = 3 and its distance ahead is 3, which gives slot 8 - 3 = 5. The two quarter turns mirror different axes, and confusing them is the easiest mistake to make in SeenFrom, so I want both of them covered by examples.

One alternative is to keep both tables and add a check that they agree. That would catch a slip, but it would still leave 64 numbers to correct by hand, and the check would have to contain the same turning rules anyway. Another is to work out the slot on each call of SlotBit and SlotPosition. Going from a slot back to a tree needs a search over the plan, so a table filled once is simpler. Because the table is constexpr, it costs nothing at run time and the compiler can inspect it.

The derivation has one precondition: no two trees may share an east or a north value. Two trees level with each other would be equally far ahead at some facing and would claim the same slot, so one would vanish and another slot would stay empty. SpotsAreDistinct collects the coordinates as bits and requires exactly 1 to 8 on both axes, which also rejects a value such as 9. A static_assert turns a bad plan into a build error with a message that says what is wrong.

A distinct plan does not prove that the turns are right, so I also pin bit 1 at each facing. It stands in the north-west corner, which makes it slot 0 at position 1 looking north, slot 0 at position 8 looking west, slot 7 at position 8 looking south and slot 7 at position 1 looking east. These four cases extend the example in the present comment, which covers only facings 0 and 2. Swapping the two quarter turns would break the second and the fourth of them.

SlotBit and SlotPosition keep their signatures and their answers. A slot outside 0 to 7 still gives 0, and the facing still goes through ClampFacing before it becomes an index. ClampFacing now takes its upper limit from kFacings, the same constant that sizes the table, so its results stay 0 to 3. The test code already builds strings from these two functions for the chosen trees, so they have to go on answering as they do now.

Three more places repeat facts about the arrangement as bare numbers. SlotSpriteDepth and ChooseTrees both use 4 for the far row, and PlaceSlot divides by 9 because eight positions leave nine gaps. I give these the names kFarSlots and kPositionSpan, both computed from kSlots. The far row then has a clear meaning as well: it is the trees in the half of the cell ahead of the party, which is why it is the row that remains at depth 0. In PlaceSlot I leave the vertical formula alone, since the lift in pairs is a drawing choice and not part of the plan.

The arithmetic in PlaceSlot does not move by a pixel. With a base width of 222 and position 5, the offset is 5 * 222 / 9 = 123 before and after, because kPositionSpan is 9 and the multiplication still comes before the division. The painting order is also unchanged: ChooseTrees still walks the slots upwards, so the farthest tree comes first and nearer ones paint over it. I reword the comment in DrawGroup to say that the order holds tree by tree and not just row by row.

A test should compare SlotBit and SlotPosition for all 32 combinations of facing and slot with the literal values in use today, because the build-time examples follow only one tree. It should also check that facings such as -1 and 4 answer like 0 and 3, and that slots -1 and 8 give 0. A useful extra property is that every facing shows each of the eight bits exactly once. With those in place, someone can rearrange the group by exchanging values between pairs in kTreeSpots and see exactly which expectations move.

@@ -4,6 +4,9 @@
  * ChooseTrees turns option bits and the party's facing into slots, Base finds the group's origin
  * and span, and PlaceSlot spreads the trees along it. Init must have stored the offsets and
  * LoadImages the pictures first, or the trees stand at the wrong height or are skipped.
+ *
+ * Where the trees stand in the cell is written once, in the ground plan kTreeSpots. The slot and the
+ * position of each tree for each of the four facings are worked out from it by the compiler.
  */
 #include "mapobjects/TreeGroupObject.h"
 
@@ -24,23 +27,92 @@
 // The nearer copies are cut to these widths (0: not cut).
 const i32 kCropWidths[DistanceSprites::kDepths] = {54, 41, 0, 0, 0};
 
-// By facing: the option bit and the position (1..8 in ninths of the group's
-// width) of each slot. Slots 0..3 are the far row, 4..7 the near one.
-const u8 kSlotBits[4][TreeGroupObject::kSlots] = {
-    {1, 2, 4, 8, 16, 32, 64, 128},
-    {1, 16, 4, 64, 2, 32, 8, 128},
-    {128, 64, 32, 16, 8, 4, 2, 1},
-    {128, 8, 32, 2, 64, 4, 16, 1},
-};
-// Read together with kSlotBits, so a change to one table needs the other. Bit 1 is slot 0 at
-// facing 0, far row, position 1; at facing 2 it is slot 7, near row, position 8. Turning round
-// swaps the rows and makes position p into 9 - p.
-const u8 kSlotPositions[4][TreeGroupObject::kSlots] = {
-    {1, 5, 3, 7, 2, 6, 4, 8},
-    {8, 4, 6, 2, 7, 3, 5, 1},
-    {1, 5, 3, 7, 2, 6, 4, 8},
-    {8, 4, 6, 2, 7, 3, 5, 1},
-};
+constexpr i32 kFacings = 4;
+// Slots 0..3 are the far row, 4..7 the near one.
+constexpr int kFarSlots = TreeGroupObject::kSlots / 2;
+// Positions 1..8 count ninths of the group's width; p seen from the other side is 9 - p.
+constexpr i32 kPositionSpan = TreeGroupObject::kSlots + 1;
+
+// The ground plan from above, each tree shown by its option bit:
+//
+//   north
+//     8    1   .   .   .   .   .   .   .
+//     7    .   .   .   .   2   .   .   .
+//     6    .   .   4   .   .   .   .   .
+//     5    .   .   .   .   .   .   8   .
+//     4    .  16   .   .   .   .   .   .
+//     3    .   .   .   .   .  32   .   .
+//     2    .   .   .  64   .   .   .   .
+//     1    .   .   .   .   .   .   . 128
+//          1   2   3   4   5   6   7   8   east
+struct TreeSpot {
+  i32 east;   // 1 at the west side, 8 at the east side
+  i32 north;  // 1 at the south side, 8 at the north side
+};
+// Tree n has option bit 1 << n.
+constexpr TreeSpot kTreeSpots[TreeGroupObject::kSlots] = {
+    {1, 8}, {5, 7}, {3, 6}, {7, 5}, {2, 4}, {6, 3}, {4, 2}, {8, 1},
+};
+
+// Whether the trees use each east and each north value 1..8 once.
+constexpr bool SpotsAreDistinct() {
+  u32 east = 0, north = 0;
+  for (const TreeSpot& spot : kTreeSpots) {
+    east |= 1u << spot.east;
+    north |= 1u << spot.north;
+  }
+  return east == 0x1FE && north == 0x1FE;
+}
+static_assert(SpotsAreDistinct(), "two trees level with each other would claim one slot");
+
+// A spot as the party sees it.
+struct SeenSpot {
+  i32 across;  // the position, 1 at the left, 8 at the right
+  i32 ahead;   // 1 nearest to the party, 8 farthest from it
+};
+
+constexpr SeenSpot SeenFrom(i32 facing, const TreeSpot& spot) {
+  switch (facing) {
+    case 0:  // north
+      return {spot.east, spot.north};
+    case 1:  // west: north is on the right
+      return {spot.north, kPositionSpan - spot.east};
+    case 2:  // south
+      return {kPositionSpan - spot.east, kPositionSpan - spot.north};
+    default:  // east: south is on the right
+      return {kPositionSpan - spot.north, spot.east};
+  }
+}
+
+struct TreeSlot {
+  u32 bit = 0;
+  i32 position = 0;
+};
+struct SlotLayout {
+  TreeSlot slots[kFacings][TreeGroupObject::kSlots];
+};
+
+// The slots of a facing run from the farthest tree to the nearest.
+constexpr SlotLayout LayOutSlots() {
+  SlotLayout layout;
+  for (i32 facing = 0; facing < kFacings; ++facing) {
+    for (int tree = 0; tree < TreeGroupObject::kSlots; ++tree) {
+      const SeenSpot seen = SeenFrom(facing, kTreeSpots[tree]);
+      TreeSlot& slot = layout.slots[facing][TreeGroupObject::kSlots - seen.ahead];
+      slot.bit = 1u << tree;
+      slot.position = seen.across;
+    }
+  }
+  return layout;
+}
+constexpr SlotLayout kLayout = LayOutSlots();
+
+// Bit 1, the tree in the north-west corner, followed through the four facings.
+constexpr bool IsFirstTree(const TreeSlot& slot, i32 position) { return slot.bit == 1 && slot.position == position; }
+static_assert(IsFirstTree(kLayout.slots[0][0], 1), "facing north it is far and leftmost");
+static_assert(IsFirstTree(kLayout.slots[1][0], 8), "facing west it is far and rightmost");
+static_assert(IsFirstTree(kLayout.slots[2][7], 8), "facing south it is near and rightmost");
+static_assert(IsFirstTree(kLayout.slots[3][7], 1), "facing east it is near and leftmost");
 
 // The whole group at depth 0 (the party's own cell, centre column).
 constexpr i32 kOwnCellWidth = 222;
@@ -102,28 +174,30 @@
   return 0;
 }
 
-i32 TreeGroupObject::ClampFacing(i32 facing) { return facing < 0 ? 0 : (facing > 3 ? 3 : facing); }
+i32 TreeGroupObject::ClampFacing(i32 facing) {
+  return facing < 0 ? 0 : (facing < kFacings ? facing : kFacings - 1);
+}
 
 u32 TreeGroupObject::SlotBit(i32 facing, i32 slot) {
-  return slot >= 0 && slot < kSlots ? kSlotBits[ClampFacing(facing)][slot] : 0;
+  return slot >= 0 && slot < kSlots ? kLayout.slots[ClampFacing(facing)][slot].bit : 0;
 }
 
 i32 TreeGroupObject::SlotPosition(i32 facing, i32 slot) {
-  return slot >= 0 && slot < kSlots ? kSlotPositions[ClampFacing(facing)][slot] : 0;
+  return slot >= 0 && slot < kSlots ? kLayout.slots[ClampFacing(facing)][slot].position : 0;
 }
 
 // The limits keep both rows on existing copies: at depth 5 the far row shares copy 5 with the near
 // one, and at depth 0 it shows copy 1.
 i32 TreeGroupObject::SlotSpriteDepth(i32 slot, i32 depth) {
-  if (slot < 4) return depth + 1 < 5 ? depth + 1 : 5;
+  if (slot < kFarSlots) return depth + 1 < 5 ? depth + 1 : 5;
   return depth > 1 ? depth : 1;
 }
 
 TreeGroupObject::GroupBase TreeGroupObject::Base(i32 depth, i32 column, const MapObjectRegistry& geometry) const {
   GroupBase base;
   const i32 faceWidth = geometry.GetGeometry(0, depth);
-  // PlaceSlot later divides by nine, so position p lies about p tenths of the face width from the
-  // base.
+  // PlaceSlot later divides by kPositionSpan, which is nine, so position p lies about p tenths of
+  // the face width from the base.
   base.width = depth == 0 ? kOwnCellWidth : faceWidth * 9 / 10;
   base.x = (column - 2) * faceWidth + geometry.GetGeometry(1, depth);
   if (depth == 0)
@@ -139,7 +213,7 @@
 
 void TreeGroupObject::PlaceSlot(const GroupBase& base, i32 facing, i32 slot, i32 depth, i32 column, i32 w, i32 h,
                                 i32& x, i32& y) {
-  x = base.x + SlotPosition(facing, slot) * base.width / 9;
+  x = base.x + SlotPosition(facing, slot) * base.width / kPositionSpan;
   if (column >= 2) x -= w / 3;
   // The base is the line of the tree's foot, hence the - h. Integer division lifts slots in pairs:
   // at depth 1 slots 0 and 1 rise 16, slots 6 and 7 only 4; at depth 5 none rise.
@@ -160,7 +234,8 @@
   }
   const u32 mask = ownMask | overlayMask;
   int count = 0;
-  const int slots = depth == 0 ? 4 : kSlots;  // in the party's own cell only the far row
+  // In the party's own cell only the far row shows: the trees in the half of the cell ahead.
+  const int slots = depth == 0 ? kFarSlots : kSlots;
   for (int slot = 0; slot < slots; ++slot) {
     const u32 bit = SlotBit(facing, slot);
     if (!(mask & bit)) continue;
@@ -182,7 +257,8 @@
   const ColourValue key = ViewKeyColour(game);
   for (int i = 0; i < count; ++i) {
     // An overlay's tree takes its picture from the overlay but stands by this group's base and
-    // offsets. Far slots come first in the list, so near trees paint over them.
+    // offsets. The list keeps the order of the slots, farthest tree first, so each tree paints over
+    // those behind it.
     const Image* image = SpriteForDepth(trees[i].owner->treeSprites, SlotSpriteDepth(trees[i].slot, depth));
     if (!image) continue;
     i32 x, y;
